The interrupted batch run test misjudges some of its kills. A run killed before it opens its output file is judged by what the previous run left there. Kills that land before the run has done anything still count towards the ten mid-run kills. A run that crashes by itself passes for a killed one. A result that disappears while results are being put in place goes unnoticed. Each kill should be judged by its own run, only runs that visibly started should count, and crashes and lost results should fail the test. Otherwise it can pass while proving little.

The loop kills a batch run after a random delay and then decides from the output file how far the run had come. If `lastPass` is not in the file, the run is taken as killed before its end, and its results must equal the earlier ones exactly. If `lastPass` is there, the run was putting results in place, and a looser check applies. So the output file decides which check a kill gets, and it has to belong to the run that was just killed.

Today that is not guaranteed. `startBatchRun` leaves the truncation to the child, through `O_TRUNC` in its own `open`. The delay comes from `rng.between(0, window)`, which includes 0, so the kill can arrive before the child reaches that `open`. Suppose the previous run finished, so the file holds its whole output with `lastPass` in it, and the next delay is 0 microseconds. The killed child has done nothing, yet the present code finds `lastPass` and applies the looser check. On the very first kill the file may not exist at all. If the parent empties the file before `fork`, the same kill reads an empty string and gets the strict comparison. The child's flags can stay as they are, because truncating an empty file does no harm.

Emptying the file exposes a second weakness. A run killed before it has done anything now always takes the strict branch, and that branch increments `killedBeforeTheEnd` without asking whether the run had begun. Such a kill trivially leaves the results as they were, so ten of them would satisfy the final expectation, whose message speaks of kills that landed in mid-run. I want to count a kill only when the run left a trace: some output, or at least one temporary file in `now.temporaries`. With an empty output and 0 temporaries the results are still compared, but the counter stays put. With an empty output and 3 temporaries the kill counts.

I accept either trace rather than insisting on one. Output that goes to a file is probably buffered, so a run can be well under way before its first bytes show up there, while its staged files are already in the folder. Conversely, it may print before it stages anything. Requiring both would discard good kills and make the test depend on details of the program that it has no reason to fix. The counter's name should follow its meaning, so I call it `killedInMidRun`.

Not counting early kills means that more attempts may be needed, and 60 could be too few on a machine where starting the process takes a good part of the run. I considered raising the lower bound of the delay instead, but a fixed bound taken from one measured run is just the sort of guess that a busy machine spoils, which is why the window already narrows. A higher limit of 200 attempts is simpler. It costs nothing in the usual case, because the loop still stops at ten counted kills.

The third problem is the cause of death. After `waitpid` the code looks at how the child ended, but a run that did not exit normally is assumed to have died from the `SIGKILL`. If the program hit a segmentation fault halfway through, `WTERMSIG(status)` would be `SIGSEGV`, and the present lines would still count it as a successful kill. An expectation that the signal is `SIGKILL` turns that into a failure. I also assert that `waitpid` returns `child`: its result is ignored now, and after a failed wait `status` would keep its initial 0, which describes no real run.

The fourth problem is in the looser check. It walks over `now.results` only, so it can tell that a file has wrong bytes but not that a file is gone. Take a result that holds "A" before the run and "B" after a finished one. If the kill leaves it missing, the loop never meets its name and the test passes. The claim that each result is the earlier or the new one is then false, and nothing says so.

The check therefore has to go over the names in `now`, `before` and `after` together and treat absence as a state of its own. In the example, the missing file matches neither "A" nor "B", so the expectation fails with its name. A result that a finished run removes, as for a refused class, is absent from `after`, so its absence is accepted, and so are its earlier bytes. A result that only the new run creates may likewise still be missing. I put this into two small helpers, because the comparison with absence is easier to read apart from the loop.

These stricter expectations should hold for the program as it stands. `commitStagedFile` is documented as renaming the staged bytes over the target, and a POSIX rename replaces a file without a moment in which the name is missing. The part that depends on timing is still the number of counted kills, which the larger limit covers.

The strict comparison for runs killed before `lastPass` stays, and so do the expectations for runs that finish first. What the test should pin down after this is that ten kills really interrupted a working run, and that no kill, early or late, left a result lost or half replaced.

@@ -51,8 +51,11 @@
   return s;
 }
 
-// Starts z4calc -a in the folder, its output into `outputFile`.
+// Starts z4calc -a in the folder, its output into `outputFile`. The file is
+// emptied before the fork: a run killed before it opens the file must not be
+// judged by the output of the run before it.
 pid_t startBatchRun(const z4test::TempDir& dir, const std::string& outputFile) {
+  z4test::writeFileBytes(outputFile, "");
   const pid_t child = fork();
   if (child == 0) {
     const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -71,6 +74,28 @@
   for (const auto& [name, bytes] : before) {
     const auto found = now.find(name);
     if (found == now.end() || found->second != bytes) dir.write(name, bytes);
+  }
+}
+
+// Whether the file `name` is the same in both: the same bytes, or in neither.
+bool sameIn(const Files& one, const Files& other, const std::string& name) {
+  const auto inOne = one.find(name);
+  const auto inOther = other.find(name);
+  if (inOne == one.end() || inOther == other.end()) {
+    return inOne == one.end() && inOther == other.end();
+  }
+  return inOne->second == inOther->second;
+}
+
+// Checks the results of a run killed while it put them in place: each is
+// the earlier or the new one, and one is missing only where it was missing
+// before the run or a finished run leaves none.
+void expectEachEarlierOrNew(const Files& now, const Files& before, const Files& after) {
+  Files all = now;
+  all.insert(before.begin(), before.end());
+  all.insert(after.begin(), after.end());
+  for (const auto& [name, bytes] : all) {
+    EXPECT_TRUE(sameIn(now, before, name) || sameIn(now, after, name)) << name;
   }
 }
 
@@ -126,17 +151,19 @@
   z4gen::Rng rng(11);
   // Kills at random moments up to a little past the measured run; a run
   // that finished first narrows the window, so that a busy machine that
-  // slowed the measured run still gets kills in mid-run.
+  // slowed the measured run still gets kills in mid-run. Kills that come
+  // before the run has done anything do not count, so there are attempts to
+  // spare.
   auto window = std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 5 / 4;
-  int killedBeforeTheEnd = 0;
-  for (int kill = 0; kill < 60 && killedBeforeTheEnd < 10; ++kill) {
+  int killedInMidRun = 0;
+  for (int kill = 0; kill < 200 && killedInMidRun < 10; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const pid_t child = startBatchRun(dir, outputFile);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(rng.between(0, window)));
     ::kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     const Files files = dir.files();
     const Split now = split(files);
     EXPECT_EQ(now.others, split(before).others);
@@ -146,21 +173,22 @@
       EXPECT_EQ(WEXITSTATUS(status), 1);
       EXPECT_EQ(now.results, split(after).results);
       EXPECT_EQ(now.temporaries, 0U);
-    } else if (z4test::readFileBytes(outputFile).find(lastPass) == std::string::npos) {
-      ++killedBeforeTheEnd;
-      EXPECT_EQ(now.results, split(before).results);
     } else {
-      // Killed while putting the results in place: each is the earlier or
-      // the new one.
-      for (const auto& [name, bytes] : now.results) {
-        const bool earlier = before.count(name) != 0 && before.at(name) == bytes;
-        const bool later = after.count(name) != 0 && after.at(name) == bytes;
-        EXPECT_TRUE(earlier || later) << name;
+      // Ended by the kill, not by a crash of its own.
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      const std::string output = z4test::readFileBytes(outputFile);
+      if (output.find(lastPass) == std::string::npos) {
+        EXPECT_EQ(now.results, split(before).results);
+        // In mid-run only when the run had printed or staged something.
+        if (!output.empty() || now.temporaries > 0) ++killedInMidRun;
+      } else {
+        // Killed while putting the results in place.
+        expectEachEarlierOrNew(now.results, split(before).results, split(after).results);
       }
     }
     putBack(dir, before, files);
   }
-  EXPECT_EQ(killedBeforeTheEnd, 10) << "too few kills landed in mid-run";
+  EXPECT_EQ(killedInMidRun, 10) << "too few kills landed in mid-run";
 
   // A run that is not stopped puts every new result in place, and leaves
   // no temporary file.
